The terrain lightmap bake benchmark spends part of its measured time on its own bookkeeping. On every iteration, handing the shadow casters to the builder allocates fresh work buffers and rewrites an index list that has the same content each time. That cost is reported as bake time, although it belongs to the harness. Prepare whatever does not depend on the builder before timing starts, so that an iteration pays only for the bake itself. The builder must still receive the same triangles in the same order and batches, and the "casters" counter must keep its value. Reported times may drop slightly.

The timed loop of BM_TerrainLightmapBake makes a LightmapBuilder, sets pass 2 and calls AddCasters before it sorts the grid. AddCasters does three things on each call. It allocates a light vector and fills it with the transformed corners, it allocates an indices vector as long as the whole corner list, and it writes 0, 1, 2 and so on into indices before each AddShadowCasters call. Only the transform and the AddShadowCasters calls resemble what a mesh does in the caster pass. The rest is harness work that is counted as bake time.

The index list is the clearest waste. Each batch starts at light.data() + first, so its indices count from zero again, and the content never depends on the builder, the batch or the iteration. The inner loop nevertheless rewrites it for every batch, after the vector constructor has already zeroed it. The light buffer does change with the builder's matrix, but its size does not, so allocating and freeing it on each iteration gains nothing either.

I want to keep the corners and both buffers together in a small struct, CasterMesh, built once before the loop. Its constructor takes the corners, sizes the light buffer to match and fills the index list. Its AddTo function does only the per-builder work, which is to transform into the existing buffer and hand over the batches. The struct follows the plain style of Rig, and the loop still reads as one call between setting pass 2 and sorting the grid.

I considered transforming the corners once, outside the loop, and decided against it. Each iteration makes a new builder with its own shadow matrix, and a mesh brings its corners into light space during the caster pass, so the transform belongs in the measurement. Pausing the benchmark's timer around the buffer set-up would hide the cost, but pausing has an overhead of its own and the work would still be done. Static vectors inside AddCasters would leave the first iteration paying for the set-up and would hide state in a free function.

Take a list of 14,436 corners as an example, which is 4,812 triangles. Today every iteration allocates two vectors of 14,436 elements, writes 14,436 indices and makes one AddShadowCasters call with 4,812 triangles. With CasterMesh an iteration allocates neither vector and writes no indices. It transforms the same 14,436 corners and makes the same single call with 4,812 triangles.

A list longer than one batch shows the index side better. With 150,000 corners the present code allocates 150,000 indices although no batch uses more than 60,000, and it fills 60,000, then 60,000 again, then 30,000. The new index list holds 60,000 entries, written once, and the calls still carry 20,000, 20,000 and 10,000 triangles. The batch size stays at 60,000, which fits 16-bit indices and is a multiple of three, so no triangle is split between batches. An empty list still makes no call.

Reusing the buffers is safe as long as AddShadowCasters does not keep the pointers it receives. It cannot rely on them today, because both vectors die when AddCasters returns, before the grid is sorted. The struct's members must be declared in the order corners, light, indices, because the two buffers take their sizes from corners after the parameter has been moved into it. The constructor needs std::min, std::iota and std::move, so I include their headers directly, along with the one for the fixed-width integers.

The "casters" counter has to read the corner count from the struct, and it still gives a third of that count. What should be checked is that this counter is unchanged and that the benchmark still runs through its passes. If someone wants a stronger check, the builder's InsertedCasters after pass 2 can be compared between the two forms. Reported times should fall a little, probably by a small share of the whole bake, so new figures should not be compared directly with ones recorded earlier.

@@ -5,7 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -97,17 +101,32 @@
     return rig;
 }
 
-// Hands the casters to the builder in light space, as a mesh does in the caster pass.
-void AddCasters(LightmapBuilder& builder, const std::vector<Vec3>& corners) {
-    std::vector<Vec3> light(corners.size());
-    for (std::size_t i = 0; i < corners.size(); ++i) light[i] = corners[i].Transform(builder.ShadowMatrix());
-    std::vector<std::uint16_t> indices(corners.size());
-    for (std::size_t first = 0; first < corners.size(); first += 60000) {
-        const std::size_t count = std::min<std::size_t>(60000, corners.size() - first);
-        for (std::size_t i = 0; i < count; ++i) indices[i] = static_cast<std::uint16_t>(i);
-        builder.AddShadowCasters(light.data() + first, indices.data(), static_cast<int>(count / 3));
+// The casters with the buffers that hand them to a builder. The buffers are made once, before
+// the bake is timed, so that an iteration pays for the transform and the grid's work only.
+struct CasterMesh {
+    // Corners per call: whole triangles, and few enough for 16-bit indices.
+    static constexpr std::size_t kBatchCorners = 60000;
+
+    explicit CasterMesh(std::vector<Vec3> world)
+        : corners(std::move(world)), light(corners.size()), indices(std::min(kBatchCorners, corners.size())) {
+        std::iota(indices.begin(), indices.end(), std::uint16_t{0});
     }
-}
+
+    // Hands the casters to the builder in light space, as a mesh does in the caster pass.
+    void AddTo(LightmapBuilder& builder) {
+        const Matrix& toLight = builder.ShadowMatrix();
+        for (std::size_t i = 0; i < corners.size(); ++i) light[i] = corners[i].Transform(toLight);
+        for (std::size_t first = 0; first < corners.size(); first += kBatchCorners) {
+            const std::size_t count = std::min(kBatchCorners, corners.size() - first);
+            builder.AddShadowCasters(light.data() + first, indices.data(), static_cast<int>(count / 3));
+        }
+    }
+
+    // In this order: the buffers take their sizes from the corners.
+    std::vector<Vec3> corners;
+    std::vector<Vec3> light;
+    std::vector<std::uint16_t> indices;  // 0, 1, 2, ...: the same for every batch
+};
 
 void BM_TerrainLightmapBake(benchmark::State& state) {
     Rig& rig = TheRig();
@@ -115,7 +134,7 @@
         state.SkipWithError("no scene or device");
         return;
     }
-    const std::vector<Vec3> casters = GardenCasters();
+    CasterMesh casters(GardenCasters());
     Terrain& terrain = *rig.scene->GetTerrain();
     int size = 0, passes = 0;
     Terrain::LightmapSize(rig.settings->shadowQuality, size, passes);
@@ -125,7 +144,7 @@
         builder.pass = 1;
         LightmapTerrainPass(terrain, builder);
         builder.pass = 2;
-        AddCasters(builder, casters);
+        casters.AddTo(builder);
         builder.Grid().Sort();
         builder.pass = 3;
         LightmapTerrainPass(terrain, builder);
@@ -133,7 +152,7 @@
         terrain.ClearLightmap();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size) * size);
-    state.counters["casters"] = static_cast<double>(casters.size() / 3);
+    state.counters["casters"] = static_cast<double>(casters.corners.size() / 3);
 }
 BENCHMARK(BM_TerrainLightmapBake)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
